When `DecodeBase64` writes into a buffer of the caller's and the text turns out to be bad, it has often stored part of the result before it throws. Decoding a text over itself is allowed, so such a failure destroys the very text that was refused, and the caller can no longer report it or keep it as it was. A decode that throws should leave the output buffer as it found it, both for an invalid character and for an incomplete last group. Valid texts must decode as they do now, and the exceptions and their messages must stay the same.

`DecodeBase64Units` checks and writes in the same loop. It combines four table entries into `bits`, throws if `InvalidInGroup` is set, and otherwise stores three bytes through `dst`. The test protects only the group at hand. When a later group contains a bad character, the bytes of the earlier groups are already in the buffer.

The incomplete last group is worse, because its failure can be known before any work starts. The loop runs up to `whole`, decodes each complete group, and only then does the check `whole < text.size()` find that characters are left over. The length decides that outcome from the start, yet a text of six characters still has its first group written before the exception.

This matters because the header lets `out` start where `text` does, so the buffer can be the input itself. The functions that decipher strings also pass their own buffer to this overload. I have not established whether any of them reads the text again after a failure, but a function that offers decoding in place should not ruin the input that it refuses.

Take the text `QUJDQU*D` decoded over itself. The first group gives the bytes `ABC`, which replace the first three characters, so the buffer holds `ABCDQU*D`. The second group contains `*`, which lies just below `+`, and the function throws `InvalidBase64CharacterMessage`. With the check moved ahead of the loop, the same exception is thrown while the buffer still reads `QUJDQU*D`.

For `QUJDQU` the present code leaves `ABCDQU` behind and throws `IncompleteBase64GroupMessage`. The new code throws the same message and leaves `QUJDQU` alone. A valid text such as `QUJDQQ==` gives the four bytes `ABCA` in both cases, because the three stores and the rule for `=` in the third or fourth place are not touched.

So I want the whole text judged before the first store. `CheckBase64Text` does that, and `DecodeBase64Units` calls it right after the test of the output size. A buffer that is too small therefore still throws `std::length_error` first, whatever the text contains. After the check the length is a multiple of four, so the loop can run over the full size and needs no handling for leftover characters.

The order of the two text failures has to survive. Today an invalid character wins over a bad length, even when it stands in the cut group, because the leftover characters are examined before the incomplete group is reported. `CheckBase64Text` keeps this by scanning every character first and testing the length last. `QUJDQ*` still reports the invalid character and not the missing ones.

One alternative is to decode into a temporary buffer and copy the result on success. That needs an allocation the size of the result, which defeats the purpose of an overload that takes the caller's storage. Another is to keep the single loop and put the old characters back on failure. The lenient decoding counts several different characters as zero, so the original text cannot be rebuilt from the bytes, and a saved copy would again cost memory. Checking first needs neither.

The price is a second pass over the text. The strict check already compares sixteen characters at a time with SSE2, through a small range lambda of its own. I turn that lambda into the function `InRange`, so that both checks share it, and use it here for the single range from `FirstBase64Character` to `LastBase64Character`. A plain loop takes the remaining characters, or all of them in a build without SSE2. In return the decoding loop loses one branch per group. I expect the extra cost to be small, though I have not measured it.

Bytes above 127 need care in both forms. In the SSE2 comparison they are negative, so they fail the lower bound. In the plain loop they are either negative or greater than `z`, depending on whether `char` is signed, and are refused both ways. `CheckBase64Text` takes a `std::string_view`, which is what `DecodeBase64` handles. If the template were ever used with a wider character type, the call would fail to compile instead of misreading the text.

With the check in front, the markers for invalid bytes in the tables have no purpose. `InvalidBase64` and `InvalidInGroup` go, and so do `Base64ValueOf` and `Base64Value`, which served the leftover characters. `Base64Values` then simply holds zero for everything outside the alphabet. That is already the lenient value for characters such as `=` between `+` and `z`, and bytes outside that range no longer reach the lookup. The comments on both tables have to say this, since they now describe invalid entries.

A test should decode texts over themselves and compare the entire buffer after the exception. It should cover a bad character in a later group, a cut last group, and a cut group that also holds a bad character, with the message checked in each case. Because the check works in steps of sixteen, one text should have the bad character within the first sixteen and another should have it after them. The bytes just outside the range, `*` and `{`, and one byte above 127 belong in both positions. A valid padded text of more than sixteen characters, decoded in place, should confirm that the result and the returned count are unchanged.

@@ -15,13 +15,10 @@
 constexpr char FirstBase64Character = '+';
 constexpr char LastBase64Character = 'z';
 
-// The six-bit value of every byte. Characters of "+" .. "z" outside the alphabet count as
-// zero; those outside that range are invalid.
-constexpr std::uint8_t InvalidBase64 = 0xFF;
+// The six-bit value of every byte, zero for those outside the alphabet. Of the latter,
+// CheckBase64Text lets only the characters of "+" .. "z" through to the decoding.
 constexpr std::array<std::uint8_t, 256> Base64Values = [] {
     std::array<std::uint8_t, 256> values{};
-    for (std::size_t c = 0; c < values.size(); ++c)
-        values[c] = c >= FirstBase64Character && c <= LastBase64Character ? 0 : InvalidBase64;
     for (std::size_t i = 0; i < Base64Alphabet.size(); ++i)
         values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
@@ -36,62 +33,69 @@
 }();
 
 // The six-bit value of every byte already in its place in a group's 24 bits, for each of the
-// four places; an invalid byte sets bit 31, which no valid group has, so one test of the
-// combined group finds any invalid character in it.
-constexpr std::uint32_t InvalidInGroup = 1u << 31;
+// four places.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> GroupBits = [] {
     std::array<std::array<std::uint32_t, 256>, 4> bits{};
     for (std::size_t place = 0; place < 4; ++place)
         for (std::size_t c = 0; c < 256; ++c)
-            bits[place][c] =
-                Base64Values[c] == InvalidBase64 ? InvalidInGroup : std::uint32_t{Base64Values[c]} << (6 * (3 - place));
+            bits[place][c] = std::uint32_t{Base64Values[c]} << (6 * (3 - place));
     return bits;
 }();
 
-template <typename Char> std::uint32_t Base64ValueOf(Char c)
+#ifdef __SSE2__
+// Which of sixteen characters lie in `low` .. `high`, both of them ASCII. Bytes above 127
+// compare as negative and fall in no such range.
+__m128i InRange(__m128i c, char low, char high)
 {
-    return Base64Values[static_cast<std::make_unsigned_t<Char>>(c)];
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(high + 1))));
 }
+#endif
 
-template <typename Char> std::uint32_t Base64Value(Char c)
+// Throws if the text cannot be decoded: for a character outside "+" .. "z" anywhere in it,
+// else for a cut last group. It runs before the first byte is written, so that a text
+// decoded over itself is still whole after a failure.
+void CheckBase64Text(std::string_view text)
 {
-    const std::uint32_t value = Base64ValueOf(c);
-    if (value == InvalidBase64)
-        throw std::runtime_error(InvalidBase64CharacterMessage);
-    return value;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        if (_mm_movemask_epi8(InRange(c, FirstBase64Character, LastBase64Character)) != 0xFFFF)
+            throw std::runtime_error(InvalidBase64CharacterMessage);
+    }
+#endif
+    for (; i < text.size(); ++i)
+        if (text[i] < FirstBase64Character || text[i] > LastBase64Character)
+            throw std::runtime_error(InvalidBase64CharacterMessage);
+    if (text.size() % 4 != 0)
+        throw std::runtime_error(IncompleteBase64GroupMessage);
 }
 
 template <typename Char> std::size_t DecodeBase64Units(std::basic_string_view<Char> text, std::span<std::uint8_t> out)
 {
     if (out.size() < Base64DecodedCapacity(text.size()))
         throw std::length_error("Base64 output buffer too small");
-    const std::size_t whole = text.size() / 4 * 4;
+    CheckBase64Text(text);
+    const std::size_t size = text.size();
     // Through local pointers: every byte stored through `dst` might otherwise alias the
     // views' own fields, which the compiler would then load again for each group.
     const Char* const in = text.data();
     std::uint8_t* const dst = out.data();
     std::size_t written = 0;
-    for (std::size_t i = 0; i < whole; i += 4) {
+    for (std::size_t i = 0; i < size; i += 4) {
         const Char third = in[i + 2];
         const Char fourth = in[i + 3];
         const std::uint32_t bits = GroupBits[0][static_cast<std::make_unsigned_t<Char>>(in[i])]
             | GroupBits[1][static_cast<std::make_unsigned_t<Char>>(in[i + 1])]
             | GroupBits[2][static_cast<std::make_unsigned_t<Char>>(third)]
             | GroupBits[3][static_cast<std::make_unsigned_t<Char>>(fourth)];
-        if (bits & InvalidInGroup)
-            throw std::runtime_error(InvalidBase64CharacterMessage);
         // All three bytes are written, there is room for them; a group with "=" third keeps
         // one of them, with "=" fourth two.
         dst[written] = static_cast<std::uint8_t>(bits >> 16);
         dst[written + 1] = static_cast<std::uint8_t>(bits >> 8);
         dst[written + 2] = static_cast<std::uint8_t>(bits);
         written += third == '=' ? 1 : fourth == '=' ? 2 : 3;
-    }
-    if (whole < text.size()) {
-        // A cut last group: only the characters present decide between the two failures.
-        for (std::size_t j = whole; j < text.size(); ++j)
-            Base64Value(text[j]);
-        throw std::runtime_error(IncompleteBase64GroupMessage);
     }
     return written;
 }
@@ -148,16 +152,12 @@
     std::size_t i = 0;
 #ifdef __SSE2__
     // Sixteen characters at once: each must be a capital, a small letter, a digit, "+" or
-    // "/". Bytes above 127 compare as negative and fall in none of the ranges.
-    const auto inRange = [](__m128i c, char low, char high) {
-        return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
-                             _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(high + 1))));
-    };
+    // "/".
     for (; end - i >= 16; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i letters = _mm_or_si128(inRange(c, 'A', 'Z'), inRange(c, 'a', 'z'));
+        const __m128i letters = _mm_or_si128(InRange(c, 'A', 'Z'), InRange(c, 'a', 'z'));
         const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_cmpeq_epi8(c, _mm_set1_epi8('/')));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, signs), inRange(c, '0', '9'))) != 0xFFFF)
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, signs), InRange(c, '0', '9'))) != 0xFFFF)
             return false;
     }
 #endif
